A data sheet is a line-oriented text file, so people may open it in a text editor and save it again. Some editors then put a byte-order mark in front, or store the text as UTF-16. Such a sheet is refused today as if it were no data sheet, although its content is intact. Please let sheets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark open like any other, whether read from bytes or from a file. A UTF-16 sheet with the right head but broken characters must be refused as unreadable text, so no name is silently damaged. Sheets without a mark must read as before.

ItemReader works on raw bytes from the first one. The constructor for a QByteArrayView sets m_p to bytes.data(), and the one for a QIODevice fills the window straight from the device's position. Neither looks at how the text is encoded. readSheet then takes the first item as the header and returns ReadResult::Bad when it differs from SheetFile::headerText(). So a mark in front of the text ends up in the very item that has to match exactly.

Take a good sheet that an editor has saved with the bytes EF BB BF in front. Under the present lines, m_p points at EF, the header probably comes back with the mark and the opening quote still in it, the comparison fails, and the result is Bad. Once the mark is stepped over, m_p points at the byte behind BF, the header equals headerText(), and the sheet reads normally. For UTF-16 little-endian the file starts with FF FE, and every ASCII character is followed by a zero byte. The header cannot match there either, so that file is also Bad today.

The natural place for the solution is the reader's input side, below the item rules. If the window always holds UTF-8, then the parsing of quotes, separators, numbers and booleans does not need to know about UTF-16 at all. Teaching each item function about two-byte characters would touch far more code for the same result. Converting the whole file before parsing would be simpler, but the class comment promises that reading a sheet never holds the whole file besides its records, and I want to keep that for devices. For the byte-view constructor the caller already holds everything, so converting in one go is acceptable there.

Detection needs three bytes at most. For a device I peek at them, skip only the length of the mark, and compute m_unread after that, so the count covers the text alone. A file without a mark skips zero bytes and takes the same read call as before. I do not guess UTF-16 without a mark, because a guess could change how some other file is treated. The valid state of the decoder can serve as the flag for UTF-16, which avoids a second member that has to agree with it.

In refill the number of bytes taken from the device and the number of bytes put into the window are the same thing today. With conversion they differ: m_unread must go down by the former, and m_end must move by the latter. I therefore keep two variables. A failed read still has to give a negative n, because the lines below use it to clear m_ok, so I read into a sized buffer instead of using the read overload that returns a QByteArray.

The converted piece must also fit. refill guarantees at least Window / 2 free bytes, which is 524288. A piece of Window / 4 is 262144 bytes, or 131072 UTF-16 units, and a unit takes at most three bytes in UTF-8. That makes 393216 bytes, so the copy stays inside the buffer even with a character carried over from the previous piece.

A piece can end in the middle of a surrogate pair, or after an odd byte when a read comes back short. Converting each piece on its own would damage such a character. I keep one QStringDecoder and one QStringEncoder as members for the life of the reader, since both carry their state from one call to the next.

Unpaired surrogates need care. The encoder turns them into replacement characters, which are valid UTF-8, so the existing check in str would let them through and a later save would write them over the names. fromUtf16 therefore sets m_badText when a converter reports an error. It does not clear m_ok, because the bad character may share the first window with the header, and stopping there would report Bad instead of NotUtf8. readSheet instead accepts the sheet only when readBody succeeds and badText() is false. The comment on badText() has to say this as well.

canHold compares the number of items with the bytes left, counting one character and one separator for each. In UTF-16 the unread part has two bytes per character. With an empty window and 4000 unread bytes, the present formula allows 2000 items, although 2000 characters can hold only 1000. Halving m_unread, rounded up, for UTF-16 gives 1000 and keeps the check before allocation as tight as it is for UTF-8.

A test should take the output of dataSheetBytes for a sheet with a Chinese name, prefix or convert it into the three marked forms, and expect ReadResult::Ok with the same bytes when it is written again, through both readDataSheet overloads. One UTF-16 sheet should be larger than a piece, with a surrogate pair across the 262144-byte border. Another should carry a lone surrogate in its name and expect NotUtf8, while a marked file with a foreign header stays Bad.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -164,16 +165,30 @@
 // item skipped, a quoted string ends at the next quote (what follows up to the separator is
 // ignored). The first fault stops it: every later item fails too. A file is read through a window
 // of about a megabyte, so reading a sheet never holds the whole file besides its records.
+// A text editor may have put a byte-order mark before the text or stored it as UTF-16: the mark is
+// skipped and UTF-16 is turned into UTF-8 on its way in, so the rules only ever see UTF-8.
 class ItemReader {
 public:
-    explicit ItemReader(QByteArrayView bytes) : m_p(bytes.data()), m_end(bytes.data() + bytes.size()) {}
-    explicit ItemReader(QIODevice& in) : m_in(&in), m_unread(std::max<qint64>(in.size() - in.pos(), 0)) {
+    explicit ItemReader(QByteArrayView bytes) {
+        bytes = bytes.sliced(takeMark(bytes));
+        if (m_decode.isValid()) {
+            const QByteArray utf8 = fromUtf16(bytes);
+            m_buf.assign(utf8.begin(), utf8.end());
+            bytes = QByteArrayView(m_buf.data(), qsizetype(m_buf.size()));
+        }
+        m_p = bytes.data();
+        m_end = m_p + bytes.size();
+    }
+    explicit ItemReader(QIODevice& in) : m_in(&in) {
+        in.skip(takeMark(in.peek(3)));
+        m_unread = std::max<qint64>(in.size() - in.pos(), 0);
         m_buf.resize(Window);
         m_p = m_end = m_buf.data();
         refill();
     }
 
-    // A text item whose bytes are not UTF-8 made the reader stop.
+    // A text item whose bytes are not UTF-8 made the reader stop, or a UTF-16 file held a broken
+    // character; the latter does not stop the reader, so it is asked for at the end too.
     bool badText() const { return m_badText; }
     bool ok() const { return m_ok; }
     void fail() { m_ok = false; }
@@ -181,7 +196,9 @@
     // Whether the rest of the file can hold this many more items (each takes at least one
     // character and a separator); checked before anything is allocated for them.
     bool canHold(std::int64_t items) {
-        if (items < 0 || items > (std::int64_t(m_end - m_p) + m_unread + 1) / 2) m_ok = false;
+        // An unread character of a UTF-16 file takes two bytes.
+        const std::int64_t unread = m_decode.isValid() ? (m_unread + 1) / 2 : m_unread;
+        if (items < 0 || items > (std::int64_t(m_end - m_p) + unread + 1) / 2) m_ok = false;
         return m_ok;
     }
 
@@ -343,9 +360,21 @@
         const std::size_t rest = std::size_t(m_end - m_p);
         if (rest > 0 && m_p != m_buf.data()) std::memmove(m_buf.data(), m_p, rest);
         if (m_buf.size() - rest < Window / 2) m_buf.resize(m_buf.size() * 2); // one very long item
-        const qint64 n = m_in->read(m_buf.data() + rest, qint64(m_buf.size() - rest));
+        qint64 n = 0;      // bytes taken from the device
+        qint64 filled = 0; // bytes put into the window
+        if (m_decode.isValid()) {
+            // In UTF-8 a piece grows by half at most, which the free half of the window takes.
+            QByteArray piece(qsizetype(Window / 4), Qt::Uninitialized);
+            n = m_in->read(piece.data(), piece.size());
+            const QByteArray utf8 = fromUtf16(QByteArrayView(piece).first(std::max<qint64>(n, 0)));
+            filled = utf8.size();
+            std::memcpy(m_buf.data() + rest, utf8.constData(), std::size_t(filled));
+        } else {
+            n = m_in->read(m_buf.data() + rest, qint64(m_buf.size() - rest));
+            filled = std::max<qint64>(n, 0);
+        }
         m_p = m_buf.data();
-        m_end = m_p + rest + std::size_t(std::max<qint64>(n, 0));
+        m_end = m_p + rest + std::size_t(filled);
         m_unread = std::max<qint64>(m_unread - std::max<qint64>(n, 0), 0);
         if (n <= 0 || m_unread == 0) {
             if (n < 0) m_ok = false;
@@ -355,7 +384,29 @@
         m_safe = lastLF ? static_cast<const char*>(lastLF) : m_p;
     }
 
+    // The length of the byte-order mark at the head of the text, 0 without one; a UTF-16 mark also
+    // sets the decoder.
+    qsizetype takeMark(QByteArrayView head) {
+        if (head.startsWith("\xEF\xBB\xBF")) return 3;
+        if (head.startsWith("\xFF\xFE"))
+            m_decode = QStringDecoder(QStringDecoder::Utf16LE);
+        else if (head.startsWith("\xFE\xFF"))
+            m_decode = QStringDecoder(QStringDecoder::Utf16BE);
+        return m_decode.isValid() ? 2 : 0;
+    }
+
+    // The next piece of a UTF-16 text as UTF-8; a character cut by the end of a piece is kept by
+    // the converters and comes with the next one.
+    QByteArray fromUtf16(QByteArrayView piece) {
+        const QString text = m_decode(piece);
+        const QByteArray utf8 = m_encode(text);
+        if (m_decode.hasError() || m_encode.hasError()) m_badText = true;
+        return utf8;
+    }
+
     static constexpr std::size_t Window = 1 << 20;
+    QStringDecoder m_decode; // valid only for a UTF-16 text
+    QStringEncoder m_encode{QStringEncoder::Utf8};
     QIODevice* m_in = nullptr;
     qint64 m_unread = 0;
     std::vector<char> m_buf;
@@ -856,7 +907,8 @@
     QString header;
     in.str(header);
     if (!in.ok() || header != SheetFile::headerText()) return SheetFile::ReadResult::Bad;
-    if (readBody(in, sheet)) return SheetFile::ReadResult::Ok;
+    // A broken UTF-16 character was read as a replacement character, which a save would write.
+    if (readBody(in, sheet) && !in.badText()) return SheetFile::ReadResult::Ok;
     return in.badText() ? SheetFile::ReadResult::NotUtf8 : SheetFile::ReadResult::Bad;
 }
 
